The text tests leave part of the text API unchecked. Nothing checks how many characters fit within a pixel limit, where text lands when it is right-aligned, centred, or placed by its bottom or baseline, or whether a struck-out font draws its line. A mistake in any of these would cut or misplace text without failing a test. Please cover them. Include limits just below and exactly at a character's end, text whose characters take several bytes, and the same text drawn with and without strike-out. Existing checks should stay as they are.

The tests measure whole strings and draw with `TextOut`, but a program that lays out text needs more than that. It has to know where to cut a string that is too long, and it wants to place text by an edge or by a baseline. `GetTextExtentExPoint` and `SetTextAlign` do those jobs on the platform. Strike-out is a font style beside underline, and it also has no check. I want all three pinned down here, because errors of this kind are only a few pixels wide and easy to miss by eye.

The first obstacle is in `FontScope`. Its constructor takes `underline` and passes it to `CreateFont`, but the argument right after it is a literal 0. In the declaration of `CreateFont` that position is `strikeOut`, so no test can ask for a struck-out font through this helper. Calling `CreateFont` by hand in one test would repeat the select and delete steps that `FontScope` exists to hold.

So I give the constructor a trailing `strikeOut` parameter that defaults to false. A call such as `FontScope(dc, "Arial", -11, FW_NORMAL, false, true)` passes 0 for strike-out today, and it still passes a zero value afterwards because false converts to 0. The five zeros that follow keep their positions. The comment above the struct lists the properties the font is built from, so it has to name the new one as well.

For fitting, the contract is that the call reports how many characters, not bytes, fit within the limit, and the extent after each of them. I check the extents first with "Hello" and a limit of 1000 pixels, which is far more than five letters need at height -16. The count must then be 5, and each extent must equal what `Width` returns for the prefix ending at that character.

Comparing with prefix widths is better than writing down pixel numbers. Fixed numbers would tie the test to one font file and one version of the rasteriser. The prefix comparison states the real requirement: both measuring calls agree, so text cut at the reported position has the width the caller was told.

The count itself needs exact limits, and a proportional font makes those awkward to express. With "Courier New" every letter has the same width, so the limits can be multiples of `one`, the width of "W". If `one` is 7, limits of 20, 21 and 27 must give 2, 3 and 3 characters. The first two values separate a correct comparison from one that is off by a pixel, and the third shows that a partly fitting character is not counted.

A limit of ten widths covers the other end: the text "iWiWi" has five characters, so the count must stop at 5. The count and the extents may both be omitted, so one call passes null for both and checks only the total, which must be `5 * one`. I use a roomy limit there too, so the expected total does not depend on how the size is reported when the text does not fit.

Counting characters instead of bytes only shows with text outside ASCII. The Japanese test already has two ideographs in six bytes and their width `w`, so it is the natural place for that check. With a limit of `w` the count must be 2 and the second extent must be `w`. With `w - 1` the count must be 1. An implementation that counted bytes would report 6 in the first case, and "Hello" could never reveal that.

I give the extents array six entries in that test although two are expected. If the call ever wrote one extent per byte, the test would then fail on the value of `dx[1]` instead of writing past the end of the array. The ASCII case does not need this, because five bytes are also five characters.

For alignment I considered scanning for the leftmost and lowest black pixels. That is fragile, because a letter does not touch every edge of its cell, and the gaps depend on the font. Comparing two whole pictures avoids this. Text drawn with the default alignment at (20, 15) is the reference, and every other alignment gets a point chosen so that the cell lands in the same place.

Suppose the cell is 16 pixels wide and 13 high with an ascent of 10. Right alignment is then drawn at (36, 15), centred at (28, 15), bottom at (20, 28) and baseline at (20, 25). All of these must give the same picture as the reference. The actual points come from `Width` and `GetTextMetrics`, so the test does not assume those sizes. One row combines right and bottom, to show that the horizontal and the vertical part work together.

Centring can involve rounding when the width is odd, and I do not want to fix a rounding rule here. The text is therefore "HH". Two identical glyphs make an even width, so half of it is a whole number of pixels. Equal pictures would also be worthless if nothing were drawn, so the test first requires at least one black pixel in the reference. A small helper, `AlignedPicture`, draws each case on a fresh canvas, so no alignment carries over between cases.

For strike-out I draw ".." at height -11, as the underline test does, and look for a row above the baseline that is black across the full text width. Dots cannot fill a row by themselves, because there is space between them. I do not assert which row holds the line, since that is probably a choice of the font code. The same loop runs with strike-out off and must then find no such row, so the check cannot pass by accident.

What remains to be confirmed by building is that these calls behave as their declarations describe, above all that a character ending exactly at the limit counts as fitting. I read "fit in maxExtent pixels" that way. Everything else compares the text calls with one another, and none of the existing checks changes.

@@ -10,13 +10,14 @@
 namespace {
 
 // Holds a font selected into a device context for one scope: the constructor creates the font from
-// face, height, weight, italic and underline and selects it, and the destructor reverses both
-// steps.
+// face, height, weight, italic, underline and strikeOut and selects it, and the destructor reverses
+// both steps.
 struct FontScope {
   FontScope(HDC dc, const char* face, int height, int weight = FW_NORMAL, bool italic = false,
-            bool underline = false)
+            bool underline = false, bool strikeOut = false)
       : dc_(dc),
-        font_(CreateFont(height, 0, 0, 0, weight, italic, underline, 0, 0, 0, 0, 0, 0, face)) {
+        font_(CreateFont(height, 0, 0, 0, weight, italic, underline, strikeOut, 0, 0, 0, 0, 0,
+                         face)) {
     // The previously selected object is kept so the destructor can put it back before the font is
     // deleted.
     old_ = SelectObject(dc, font_);
@@ -38,6 +39,17 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32(dc, s, int(std::strlen(s)), &size));
   return size.cx;
+}
+
+// Draws "HH" on a fresh canvas with the given alignment and reference point, and returns the
+// picture.
+std::string AlignedPicture(UINT align, int x, int y) {
+  Canvas c(80, 50);
+  FontScope f(c.dc(), "Arial", -11);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextAlign(c.dc(), align);
+  EXPECT_TRUE(TextOut(c.dc(), x, y, "HH", 2));
+  return c.Picture();
 }
 
 // The file is matched by substring, so FontFileFor may return a full path; the rows show that face
@@ -109,6 +121,38 @@
   GetTextMetrics(c.dc(), &tm);
   // The cell is allowed one pixel of rounding either way.
   EXPECT_NEAR(tm.tmHeight, 20, 1);
+}
+
+// A limit holds the characters that end at or before it, and the extent after a character is the
+// width of the text up to and including it.
+TEST(Text, FitCountsTheCharactersWithinTheLimit) {
+  Canvas c(10, 10);
+  SIZE size;
+  {
+    FontScope f(c.dc(), "Arial", -16);
+    const std::string text = "Hello";
+    int fit = 0;
+    int dx[5] = {};
+    ASSERT_TRUE(GetTextExtentExPoint(c.dc(), text.c_str(), 5, 1000, &fit, dx, &size));
+    EXPECT_EQ(fit, 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(dx[i], Width(c.dc(), text.substr(0, size_t(i) + 1).c_str())) << i;
+  }
+  // In a monospaced font the limits can be given in whole characters.
+  FontScope mono(c.dc(), "Courier New", -12);
+  int one = Width(c.dc(), "W");
+  struct Row {
+    int limit, fit;
+  };
+  const Row rows[] = {{3 * one - 1, 2}, {3 * one, 3}, {4 * one - 1, 3}, {10 * one, 5}};
+  for (const Row& row : rows) {
+    int fit = -1;
+    EXPECT_TRUE(GetTextExtentExPoint(c.dc(), "iWiWi", 5, row.limit, &fit, nullptr, &size));
+    EXPECT_EQ(fit, row.fit) << row.limit;
+  }
+  // The count and the extents may both be left out.
+  EXPECT_TRUE(GetTextExtentExPoint(c.dc(), "iWiWi", 5, 10 * one, nullptr, nullptr, &size));
+  EXPECT_EQ(size.cx, 5 * one);
 }
 
 // Draws "Hi" at (2,2) with no background fill and checks that every black pixel, the default text
@@ -134,6 +178,33 @@
   EXPECT_EQ(c.Count(0) + c.Count(0xFFFFFF), 60 * 20);
 }
 
+// Each row names the point that puts the top left corner of the cell at (20,15), so every picture
+// must equal the one drawn there with the default alignment. Two equal letters make the width
+// even, so the middle needs no rounding.
+TEST(Text, AlignmentPlacesTheCellByTheReferencePoint) {
+  Canvas c(10, 10);
+  FontScope f(c.dc(), "Arial", -11);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+  int w = Width(c.dc(), "HH");
+  const std::string expected = AlignedPicture(TA_LEFT, 20, 15);
+  // Without any black pixel the comparisons would prove nothing.
+  ASSERT_NE(expected.find('#'), std::string::npos);
+  struct Row {
+    UINT align;
+    int x, y;
+  };
+  const Row rows[] = {
+      {TA_RIGHT, 20 + w, 15},
+      {TA_CENTER, 20 + w / 2, 15},
+      {TA_BOTTOM, 20, 15 + tm.tmHeight},
+      {TA_BASELINE, 20, 15 + tm.tmAscent},
+      {TA_RIGHT | TA_BOTTOM, 20 + w, 15 + tm.tmHeight},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(AlignedPicture(row.align, row.x, row.y), expected) << row.align;
+}
+
 // The default background mode is opaque, so the whole cell of ".." takes the background colour,
 // while the column just right of it and the row just below it stay white.
 TEST(Text, OpaqueModeFillsTheCellAndUnderlineDrawsALine) {
@@ -157,6 +228,26 @@
   EXPECT_EQ(underline, w);
 }
 
+// Dots never fill a row by themselves, so a row above the baseline that is black across the whole
+// text is the strike-out line.
+TEST(Text, StrikeOutDrawsALineAboveTheBaseline) {
+  for (bool strikeOut : {false, true}) {
+    Canvas c(40, 20);
+    FontScope f(c.dc(), "Arial", -11, FW_NORMAL, false, false, strikeOut);
+    TextOut(c.dc(), 0, 0, "..", 2);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+    int w = Width(c.dc(), "..");
+    int lines = 0;
+    for (int y = 0; y < tm.tmAscent; ++y) {
+      int black = 0;
+      for (int x = 0; x < w; ++x) black += GetPixel(c.dc(), x, y) == 0;
+      lines += black == w;
+    }
+    EXPECT_EQ(lines > 0, strikeOut);
+  }
+}
+
 TEST(Text, JapaneseTextUsesTheGothicFont) {
   Canvas c(80, 20);
   FontScope f(c.dc(), "MS UI Gothic", -12);
@@ -165,6 +256,15 @@
   // At least 20 pixels for two glyphs at 12 pixels high shows that real ideograph glyphs were
   // found.
   EXPECT_GE(w, 20);
+  // Each ideograph is three bytes but one character, in the count and in the extents.
+  int fit = 0;
+  int dx[6] = {};
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentExPoint(c.dc(), text, int(std::strlen(text)), w, &fit, dx, &size));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(dx[1], w);
+  EXPECT_TRUE(GetTextExtentExPoint(c.dc(), text, int(std::strlen(text)), w - 1, &fit, dx, &size));
+  EXPECT_EQ(fit, 1);
   SetBkMode(c.dc(), TRANSPARENT);
   TextOut(c.dc(), 0, 0, text, int(std::strlen(text)));
   EXPECT_GT(c.Count(0), 20);
